The configuration tests compare the save directory with the installation by name only, so a previous version saved with empty or mixed-up files would still pass. They also always accept the proposed save place on C:. Please check that saved files hold what the working data held, paths.dbf apart, and cover a successful save to a place the operator types on D:. An operator who needs the old version back depends on both.

SavedAndKept runs the installer with save_default and then compares listing(drives.save) with c.saved. The listing is a set of relative names, so the comparison proves that the right files exist and says nothing about what is in them. The checks after it read two values from the saved PATHS.DBF, but no other saved file is opened there. Since save_default accepts the proposed C:\zarp.99, the table also never exercises a save to a different drive.

For the contents I take a Tree of the installation before the run and merge the server data's tree into it. A Tree maps each relative name to the file content or to "<dir>", and the save directory uses the same relative names whether a file comes from the installation or from server data on D:. Merging keeps the installation's entry when both trees have a name. The only file this affects is PATHS.DBF, which is left out of the comparison anyway because its saved copy is deliberately changed. I skip it by file name, not by full relative name, so a paths.dbf inside a saved SERVER directory is left out too. When a case has no server path, the server directory does not exist and tree_of returns an empty tree, so the merge does nothing.

The trees have to be taken before drives.run, because the old year directories leave the working data during the run. Comparing with the installation afterwards would have no original for G1997/A.DBF in the cases where that directory is removed. I could instead write expected contents into the case table, but that would repeat what OldInstallation already writes, and the two could drift apart.

As an example, the fixture writes the text G1999 into G1999/A.DBF. If the save produced an empty G1999/A.DBF, the present listing would still contain "G1999/A.DBF" and the comparison with c.saved would pass. With the content check, the empty string is compared with "G1999" and the failure names both the case and the file. A correct copy passes both checks.

The typed save place gets its own test, because it needs different keys and a different directory to look in. typed_place("D:\\SAVE") types seven characters over the ten of the proposed path and adds three Delete keys, and one Enter then accepts the field, just as one Enter accepts the default. With no server path the whole installation should arrive in D:\SAVE, so both trees can be compared whole once PATHS.DBF is taken out of each. The test should also pin down that C:\ZARP.99 is not created, that only G1999 and GOODS stay in the installation, that the saved personnel path is blank, and that the personnel copy still appears beside D:\KADRY. I assert that the saved PATHS.DBF exists before reading it, because paths_value indexes into the header bytes. I leave the log's disk and savedir lines out of this test, since their exact form for D: would still have to be checked.

@@ -101,12 +101,21 @@
     if (!server.empty()) OldInstallation::make_server_data(server_dir);
     write_file(drives.d.path / "KADRY" / "K.DBF", "staff");
 
+    // What may be saved, by its name in the save directory.
+    Tree originals = tree_of(drives.install);
+    originals.merge(tree_of(server_dir));
+
     RunResult r = drives.run(std::string(c.target) + save_default + "\n");
     ASSERT_TRUE(went_past_the_plan(r, drives.log())) << c.what << ": " << r.err;
     const std::string log = drives.log();
     ASSERT_EQ(log.find("Error!"), std::string::npos) << c.what << "\n" << log;
 
     EXPECT_EQ(listing(drives.save), c.saved) << c.what;
+    // Every saved file but paths.dbf holds what the working one held.
+    for (const auto& [name, content] : tree_of(drives.save))
+        if (fs::path(name).filename() != "PATHS.DBF") {
+            EXPECT_EQ(content, originals[name]) << c.what << ": " << name;
+        }
     EXPECT_EQ(year_directories(drives.install), c.install_dirs) << c.what;
     if (!server.empty()) {
         EXPECT_EQ(year_directories(server_dir), c.server_dirs) << c.what;
@@ -220,6 +229,28 @@
     EXPECT_EQ(tree_of(drives.d.path), d_before);
 }
 
+// A save place typed on another drive takes the whole installation; the
+// proposed C:\ZARP.99 is not made, the old years leave the working data.
+TEST(PlanPreserve, SavePlaceOnAnotherDrive) {
+    OldInstallation drives({"1999", "", "D:\\KADRY"});
+    write_file(drives.d.path / "KADRY" / "K.DBF", "staff");
+    const fs::path place = drives.d.path / "SAVE";
+    Tree installed = tree_of(drives.install);
+    RunResult r = drives.run(std::string(single_user) + "Left Enter " + typed_place("D:\\SAVE") +
+                             " Enter\n");
+    ASSERT_TRUE(went_past_the_plan(r, drives.log())) << r.err;
+    ASSERT_TRUE(fs::exists(place / "PATHS.DBF"));
+    EXPECT_EQ(paths_value(place / "PATHS.DBF", "ПУТЬ К КОВРА-КАДРАМ"), "");
+    // paths.dbf is the one file that is saved changed.
+    Tree saved = tree_of(place);
+    saved.erase("PATHS.DBF");
+    installed.erase("PATHS.DBF");
+    EXPECT_EQ(saved, installed);
+    EXPECT_FALSE(fs::exists(drives.save));
+    EXPECT_EQ(year_directories(drives.install), kept_year);
+    EXPECT_EQ(read_file(drives.d.path / "KADR0.OLD" / "K.DBF"), "staff");
+}
+
 // The marker keeps a second run from copying the personnel data again; once
 // the copy is gone, the next run makes one with the first free number.
 TEST(PlanPreserve, PersonnelMarker) {
